The plumbing probes borrow an instance only when it is the object a method is called on. Nothing in `_vantiro._plumbing` lets a test pass a probe instance as an argument, although real classes accept one another that way. Tests should be able to hold a shared or exclusive borrow of another `PlumbingProbe` during a callback, swap the numbers of two probes, add two with `+` (OverflowError if the sum does not fit) and copy one. They should also be able to read an argument declared as a plain, subclassable or thread-bound probe. Existing probes keep their behaviour.

The probe module exists so that Python tests can reach the class plumbing, and its borrowing probes work on the receiver. `probe_hold_shared` takes `const ProbeValue&`, `probe_hold_exclusive` takes `ProbeValue&`, and the parameter type selects the borrow that the wrapper takes. Their only argument is a callback, so the instance being borrowed is always the one before the dot.

The plumbing has a second route. `ClassDef` offers `shared_argument`, `exclusive_argument` and `copy_out` for an argument declared as an instance of a class, and `raw_binary_slot` for number operators whose body borrows for itself. The first two check the type, then the owner thread, and then take the borrow into a `BorrowGuard` that the body owns. The present items and slots of `PlumbingProbe` touch none of this, so a mistake there would have to be noticed through a real class.

The closest match to the existing probes is a pair of methods that hold a borrow of `other` while `callback()` runs. I want `hold_other_shared(other, callback)` and `hold_other_exclusive(other, callback)`, with one common body and a flag for the kind of borrow. The receiver is taken as `const ProbeValue&` in both, so the only difference a test sees comes from the argument. The guard is a local of the common body, so the borrow ends when the callback has returned or raised.

I consider extending `hold_shared` and `hold_exclusive` with an optional `other` instead. That would mix two borrows under one name, and a test that fails would not say whether the receiver or the argument is at fault. It would also change the text signature of methods that tests may already compare. Separate names leave the two existing entries as they are.

A callback shows a borrow from outside, but a test should also see a body write through two exclusive borrows at once. `swap_value(other)` does that with the smallest useful effect. With `p` at 3 and `q` at 4, `p.swap_value(q)` leaves `p` at 4 and `q` at 3. Today the same call ends in AttributeError, since there is no such item.

The aliasing case is the most interesting one. In `p.swap_value(p)` the wrapper already holds the exclusive borrow for `ProbeValue& v`, so `exclusive_argument` is refused and the method returns before anything is written. The number stays as it was, and the borrow error reaches Python. `p.hold_other_exclusive(p, callback)` is refused in the same way, because the receiver holds a shared borrow, and the callback does not run. `p.hold_other_shared(p, callback)` should go through, since two shared borrows of one object are probably compatible; the exact rules sit in the guard.

For `+` I use `raw_binary_slot` with `Py_nb_add`. The interpreter may call this slot with the probe on either side, so the body cannot assume that `left` is a `PlumbingProbe`. It checks both operands first and returns NotImplemented when either is something else. `PlumbingProbe(3) + 1` and `1 + PlumbingProbe(3)` therefore still end in the interpreter's TypeError, as they do now with no slot at all.

When both are probes, each gets a guard of its own. `PlumbingProbe(3) + PlumbingProbe(4)` raises TypeError today and will give a new probe whose value is 7, with the operands untouched. If one operand is under an exclusive borrow, for instance inside its own `hold_exclusive` callback, the addition raises the borrow error. That is not the same as NotImplemented: the types are right and only the moment is wrong, so a vague TypeError would hide what the test wants to see.

The stored number is a `long long`, and signed overflow is undefined behaviour in C++, so the sum needs a check before it is formed. I compare the left value with the limit minus the right value, choosing the limit by the sign of the right one, so the check itself cannot overflow. For 2**63 - 1 plus 1, the maximum minus 1 is smaller than the left value, and the body raises OverflowError. For -2**63 plus 0, the left value is compared with the maximum, which it does not exceed, so the sum is allowed. This needs `<limits>`, and `std::swap` makes `<utility>` worth including directly.

Copying belongs in the module functions, because its subject is an argument and there is no receiver. `copy_probe(obj)` calls `copy_out`, which takes a shared borrow for the length of the copy, and wraps the result in a new instance. Bumping the copy must leave the source alone, and an object of another class gives TypeError. The guard inside `copy_out` is gone before the new object is made, so nothing stays borrowed.

The last part is about which class an argument is declared with. One small template, `fn_read_as<Def>`, reads the number through `Def::shared_argument`, and the function table exposes it for `ProbeClass`, `OpenBaseClass` and `BoundClass`. These three share `ProbeValue`, so the body is identical and only the declared class varies. A separate function for each would repeat the same five statements.

Each of the three reaches something the others do not. `read_as_probe` is the plain case and refuses any other class. `read_as_open_base` must also accept an instance from `make_derived`, whose base part is default-constructed and so reads as 0, which pins that a derived record can be read through its base. `read_as_thread_bound` has to work on the creating thread and fail on another one, which is the owner check applied to an argument and not to a receiver.

Lifetimes need no extra work. The caller of a method or function keeps its arguments alive for the whole call, so `args[0]` stays valid even if the callback drops every other reference to it. In the module functions the guard is declared after `PythonEntry`, so the borrow is given back while the entry is still open. The pointer returned by the argument helpers is not used after its guard ends.

A test should pin the pairs: inside `hold_other_shared`, reading `other.value` works and `other.bump()` is refused, while inside `hold_other_exclusive` the read is refused too. After each of them, including a callback that raises, `other.bump()` must work again, which shows that the borrow was released. I would add the self-swap with its unchanged number, the sum of 7, the overflow at 2**63 - 1, the mixed operands and the independence of a copy. None of the existing items, slots or table entries changes its name or its function, so tests written against them should still hold.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -94,6 +96,61 @@
 // Differs from probe_hold_shared only in the non-const reference, and that parameter type is what
 // selects an exclusive borrow over a shared one.
 PyObject* probe_hold_exclusive(ProbeValue&, const CallArgs& call) { return call_back(hold_exclusive_arguments, call); }
+// Calls `callback()` while holding a shared / exclusive borrow of the argument `other`, which has
+// to be a PlumbingProbe as well.
+constexpr auto hold_other_shared_arguments = arguments("hold_other_shared", "other", "callback");
+constexpr auto hold_other_exclusive_arguments = arguments("hold_other_exclusive", "other", "callback");
+// Common body of the two. Here the body takes the borrow, not the wrapper, and `guard` keeps it
+// until the callback has returned or raised.
+PyObject* call_back_with_other(const ArgumentSpec& spec, const CallArgs& call, bool exclusive) {
+    PyObject* args[2];
+    if (!extract_arguments(spec, call, args)) return nullptr;
+    BorrowGuard guard;
+    const ProbeValue* other = exclusive ? ProbeClass::exclusive_argument(args[0], guard)
+                                        : ProbeClass::shared_argument(args[0], guard);
+    // Wrong class or refused borrow: the error is set and the callback does not run.
+    if (other == nullptr) return nullptr;
+    return PyObject_CallNoArgs(args[1]);
+}
+// Both take the receiver shared, so that the two differ in the borrow of the argument alone.
+PyObject* probe_hold_other_shared(const ProbeValue&, const CallArgs& call) {
+    return call_back_with_other(hold_other_shared_arguments, call, false);
+}
+PyObject* probe_hold_other_exclusive(const ProbeValue&, const CallArgs& call) {
+    return call_back_with_other(hold_other_exclusive_arguments, call, true);
+}
+
+constexpr auto swap_value_arguments = arguments("swap_value", "other");
+// Writes through two exclusive borrows at once. For `p.swap_value(p)` the wrapper already holds
+// the only one there can be, so the argument's is refused and the number stays as it was.
+PyObject* probe_swap_value(ProbeValue& v, const CallArgs& call) {
+    PyObject* arg = single_argument(swap_value_arguments, call);
+    if (arg == nullptr) return nullptr;
+    BorrowGuard guard;
+    ProbeValue* other = ProbeClass::exclusive_argument(arg, guard);
+    if (other == nullptr) return nullptr;
+    std::swap(v.value, other->value);
+    Py_RETURN_NONE;
+}
+
+// `a + b` of two probes gives a new one. The interpreter calls the slot with the probe on either
+// side, so both operands are checked; NotImplemented leads to its usual TypeError.
+PyObject* probe_add(PyObject* left, PyObject* right) {
+    if (!ProbeClass::is_instance(left) || !ProbeClass::is_instance(right)) Py_RETURN_NOTIMPLEMENTED;
+    // One guard for each operand, also when both are the same object.
+    BorrowGuard left_guard;
+    BorrowGuard right_guard;
+    const ProbeValue* a = ProbeClass::shared_argument(left, left_guard);
+    if (a == nullptr) return nullptr;
+    const ProbeValue* b = ProbeClass::shared_argument(right, right_guard);
+    if (b == nullptr) return nullptr;
+    // Checked before adding, because signed overflow is undefined. Neither subtraction can
+    // overflow, since the sign of b->value picks the limit it moves away from.
+    using Limits = std::numeric_limits<long long>;
+    const bool fits = b->value < 0 ? a->value >= Limits::min() - b->value : a->value <= Limits::max() - b->value;
+    if (!fits) return raise_error(PyExc_OverflowError, "the sum of the probes is out of range");
+    return ProbeClass::wrap(ProbeValue{a->value + b->value});
+}
 // The throw has to be dealt with by the wrapper that ProbeClass::method builds, since a C++
 // exception must not unwind through the interpreter's C frames.
 PyObject* probe_fail_cpp(const ProbeValue&) { throw std::runtime_error("probe failure"); }
@@ -107,11 +164,15 @@
     ProbeClass::method<&probe_bump>("bump", "Adds one."),
     ProbeClass::method<&probe_hold_shared>(hold_shared_arguments, ""),
     ProbeClass::method<&probe_hold_exclusive>(hold_exclusive_arguments, ""),
+    ProbeClass::method<&probe_hold_other_shared>(hold_other_shared_arguments, ""),
+    ProbeClass::method<&probe_hold_other_exclusive>(hold_other_exclusive_arguments, ""),
+    ProbeClass::method<&probe_swap_value>(swap_value_arguments, "Exchanges the numbers of two probes."),
     ProbeClass::method<&probe_fail_cpp>("fail_cpp", ""),
 };
 const PyType_Slot probe_slots[] = {
     ProbeClass::constructor<&probe_new>(),
     ProbeClass::unary_slot<Py_tp_repr, &probe_repr>(),
+    ProbeClass::raw_binary_slot<Py_nb_add, &probe_add>(),
 };
 const ClassSpec ProbeClass::spec = ProbeClass::make_spec({
     .name = "PlumbingProbe",
@@ -685,6 +746,25 @@
     PythonEntry entry;
     return Py_XNewRef(reinterpret_cast<PyObject*>(BadBaseClass::type_object()));
 }
+// Returns a new PlumbingProbe with the number of `obj`, which must be a PlumbingProbe (TypeError
+// otherwise). The shared borrow lasts for the copying only.
+PyObject* fn_copy_probe(PyObject*, PyObject* obj) {
+    PythonEntry entry;
+    std::optional<ProbeValue> copy = ProbeClass::copy_out(obj);
+    if (!copy) return nullptr;
+    return ProbeClass::wrap(*copy);
+}
+// Reads the number of `obj` as an argument declared with the class Def. The classes it is used
+// with all hold a ProbeValue, so only the checks made for Def differ: its type (an instance of a
+// derived class passes too), its owner thread when it is thread-bound, and the shared borrow.
+template <class Def>
+PyObject* fn_read_as(PyObject*, PyObject* obj) {
+    PythonEntry entry;
+    BorrowGuard guard;
+    const ProbeValue* v = Def::shared_argument(obj, guard);
+    if (v == nullptr) return nullptr;
+    return PyLong_FromLongLong(v->value);
+}
 // Gives up a reference to `obj` on a fresh thread that holds no lock.
 PyObject* fn_release_on_engine_thread(PyObject*, PyObject* obj) {
     PythonEntry entry;
@@ -783,6 +863,10 @@
     {"make_derived", &fn_make_derived, METH_NOARGS, nullptr},
     {"failing_type", &fn_failing_type, METH_O, nullptr},
     {"bad_base_type", &fn_bad_base_type, METH_NOARGS, nullptr},
+    {"copy_probe", &fn_copy_probe, METH_O, nullptr},
+    {"read_as_probe", &fn_read_as<ProbeClass>, METH_O, nullptr},
+    {"read_as_open_base", &fn_read_as<OpenBaseClass>, METH_O, nullptr},
+    {"read_as_thread_bound", &fn_read_as<BoundClass>, METH_O, nullptr},
     {"release_on_engine_thread", &fn_release_on_engine_thread, METH_O, nullptr},
     {"deferred_count", &fn_deferred_count, METH_NOARGS, nullptr},
     {"touch", &fn_touch, METH_NOARGS, nullptr},
